The export-kill test can pass without having tested anything, and when it fails it often doesn't say why. If the export in a child fails rather than being killed, the round counts as the target left alone. A YMX_EXPORT_KILLS value that is no number runs no kills and passes. Such runs should fail, as should a setting below 1. An earlier file that cannot be written, or a reference export that reads back empty, should be reported as such. Failures around the child or a damaged target should say what happened, so that the cause can be found from the test output.

The child already reports how its export went: after PoemExport::write returns, it prints "done" with the numeric outcome and flushes stdout. The parent takes the "start" line, sleeps for the delay, sends SIGKILL, waits for the child to finish and then looks only at the folder. Whatever the child said after "start" stays unread in the QProcess.

That matters because a failed export is meant to look like a killed one on disk: it leaves no file behind, or the earlier file as it was. Suppose a round has no earlier file and the child's export ends as Failed, which is 2 in the Outcome enum. The child prints "done 2" and waits, the kill arrives, and the target doesn't exist. Since existing is false, the check in that branch holds and absent is incremented. If every child failed this way, the test would still pass, although no kill ever interrupted a write.

So the parent should read the report once the child has finished. An empty report means the kill came first, and the present classification is all that can be asked. A report that doesn't begin with "done 0" fails the round, and in the example above the failure text carries "done 2" together with the export's own message. For that, the child has to print result.message on the same line. It is UTF-8 on the wire and decoded as UTF-8 in the parent.

A report of success supports a stronger check as well. The header of PoemExport promises that the file takes its name only when it is complete, so once write has returned Written, the target must hold the whole export. Today a child that claims success while the earlier file still stands would be counted under old. With the report in hand, now must equal m_whole in that case. SIGKILL doesn't undo a rename that has already happened, so this follows from the program as it stands.

That comparison relies on m_whole being real. fileContent returns an empty QByteArray when it cannot read a file, and initTestCase stores the result without looking at it. With an empty m_whole, a target cut down to zero bytes would count as whole. I check right after the read that it is not empty. The outcome check just above it also gains the message from the result, because a bare comparison of enum values tells nobody why the reference export failed.

The environment variable is the other way to pass for free. qEnvironmentVariableIntValue returns 0 for text it cannot convert, so YMX_EXPORT_KILLS=abc gives kills the value 0 and the loop body never runs. Passing the ok pointer and requiring at least 1 turns that into a failure that names the variable. A setting of 0, a negative one and a variable set to the empty string fail too, while YMX_EXPORT_KILLS=5 still gives five kills and an unset variable still gives kKills. I considered falling back to kKills for bad input, but that would hide the typing mistake from the person who made it.

The set-up of the earlier file has a similar hole. The open is checked, but the result of file.write is dropped, and a short write would surface only later, as a target that is neither as it was nor whole. That blames the export for a full disk. Comparing the written length with kOldContent.size() isn't enough on its own, because QFile buffers, so flush belongs in the same condition. The failure then carries file.errorString().

The remaining work is about messages. When the child never gets to "start", the parent prints only the context, and that text is the same whether the child is stuck, could not be started or has died. The checks on waitForFinished and exitStatus don't even give the context, so the round is unknown. A small helper, childState, can tell these cases apart from state(), error(), exitStatus() and exitCode(), and the checks can share it. It says "has not ended" rather than "runs", because a process that is still starting falls into the same case.

One detail is the order of evaluation. The text from childState is only right if it is computed after the wait. I don't want that to depend on how QVERIFY2 expands, so each wait goes into a bool first and the check uses the bool. The 30000 ms limit on waitForReadyRead and the loop until a whole line is there stay as they are.

For a damaged target, the useful facts are its size, the size of the whole export and how far the two agree. If now holds 4096 bytes and all of them match the start of m_whole, the message says that they agree in the first 4096, which points to a file cut off in mid-write. Agreement that ends earlier points to wrong content instead. A plain loop over both arrays is enough and needs no new include. The same text serves the case where the child reported success but the target is not whole.

I leave one thing alone deliberately. The CrashExit check cannot tell SIGKILL from another signal, and the exit code is documented only for a normal exit, so I would rather not build a check on it. An abort during the write still prints whatever the runtime sends to stderr, since the error channel is forwarded.

No existing check is loosened: each comparison I turn into QVERIFY2 tests the same condition and only adds text. What has to hold afterwards is that a normal run gives the same three counts as before, whether or not a child gets its report out before the kill. The new failure paths are best tried by hand, for instance by setting the variable to a word.

@@ -43,6 +43,27 @@
 const QString kTitle = u"吟墨轩 全部诗词"_s;
 const QByteArray kOldContent = "an earlier export, to be kept until the new one is whole\n";
 
+// What became of a child that did not do as it should, for the failure message.
+QString childState(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return u"the child has not ended"_s;
+    if (child.error() == QProcess::FailedToStart)
+        return u"the child did not start: "_s + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"the child was ended by a signal"_s;
+    return u"the child exited with code %1"_s.arg(child.exitCode());
+}
+
+// How far a file agrees with the whole export; one cut off in mid-write agrees up to its own end.
+QString comparedWithWhole(const QByteArray &now, const QByteArray &whole)
+{
+    qsizetype same = 0;
+    while (same < qMin(now.size(), whole.size()) && now.at(same) == whole.at(same))
+        ++same;
+    return u"it holds %1 bytes, the whole export %2, and they agree in the first %3"_s.arg(now.size()).arg(whole.size()).arg(same);
+}
+
 int runChild(const QString &catalogue, const QString &target)
 {
     CatalogueConnection = Catalogue::open(catalogue);
@@ -52,7 +73,8 @@
     // for "start" in vain.
     std::fflush(stdout);
     const PoemExport::Result result = PoemExport::write(poems, PoemExport::Format::Html, target, kTitle);
-    std::printf("done %d\n", int(result.outcome));
+    // The parent reads this report if the kill comes after it; the message says why an export failed.
+    std::printf("done %d %s\n", int(result.outcome), result.message.toUtf8().constData());
     std::fflush(stdout);
     // The child must not exit by itself, or a late kill would find no process. pause() returns
     // after a handled signal, hence the loop.
@@ -103,10 +125,14 @@
     timer.start();
     const PoemExport::Result result = PoemExport::write(PoemExport::allPoems(), PoemExport::Format::Html, reference, kTitle);
     m_micros = timer.nsecsElapsed() / 1000;
-    QCOMPARE(result.outcome, PoemExport::Result::Written);
+    QVERIFY2(result.outcome == PoemExport::Result::Written,
+        qPrintable(u"the reference export ended with outcome %1: "_s.arg(int(result.outcome)) + result.message));
     // 20 authors with 150 poems each.
     QCOMPARE(result.written, 3000);
     m_whole = fileContent(reference);
+    // fileContent() gives nothing for a file it cannot read, and an empty target would then pass
+    // for a whole one.
+    QVERIFY2(!m_whole.isEmpty(), "the reference export is empty or cannot be read back");
     QVERIFY(QFile::remove(reference));
     m_cat.uninstall();
     qInfo("the export writes %lld bytes in %lld us", qlonglong(m_whole.size()), m_micros);
@@ -114,7 +140,11 @@
 
 void TestExportKills::killedExportLeavesTheTargetAsItWasOrWhole()
 {
-    const int kills = qEnvironmentVariableIsSet("YMX_EXPORT_KILLS") ? qEnvironmentVariableIntValue("YMX_EXPORT_KILLS") : kKills;
+    bool isNumber = true;
+    const int kills
+        = qEnvironmentVariableIsSet("YMX_EXPORT_KILLS") ? qEnvironmentVariableIntValue("YMX_EXPORT_KILLS", &isNumber) : kKills;
+    // Without a single kill the test would pass and have checked nothing.
+    QVERIFY2(isNumber && kills > 0, "YMX_EXPORT_KILLS must be a whole number of at least 1");
     QRandomGenerator random(20261217);
     const QString target = m_out.filePath(u"poems.html"_s);
     int absent = 0, old = 0, whole = 0;
@@ -126,8 +156,10 @@
         const bool existing = random.bounded(2) == 0;
         if (existing) {
             QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kOldContent);
+            // Flushed within the check, as a full disk may show only then.
+            const bool put
+                = file.open(QIODevice::WriteOnly) && file.write(kOldContent) == kOldContent.size() && file.flush();
+            QVERIFY2(put, qPrintable(u"the earlier file cannot be written: "_s + file.errorString()));
         }
         // If the reference took 100000 us, the delay lies between 0 and 130000 us, so a kill can
         // also fall after the export is done.
@@ -138,20 +170,37 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {u"--export"_s, m_cat.path(), target});
-        QVERIFY2(child.waitForStarted(), qPrintable(context));
+        // Each wait is done before its message is put together, so that childState() tells how
+        // the wait ended.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(context + u": "_s + childState(child)));
         // waitForReadyRead() returns on any bytes, so it is repeated until a whole line is there.
         // The delay starts only after that line, which keeps the child's start-up out of it.
-        while (!child.canReadLine())
-            QVERIFY2(child.waitForReadyRead(30000), qPrintable(context));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("start"));
+        while (!child.canReadLine()) {
+            const bool more = child.waitForReadyRead(30000);
+            QVERIFY2(more, qPrintable(context + u": no \"start\" came, "_s + childState(child)));
+        }
+        const QByteArray first = child.readLine().trimmed();
+        QVERIFY2(first == "start", qPrintable(context + u": instead of \"start\" the child said: "_s + QString::fromUtf8(first)));
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-        QVERIFY(child.waitForFinished());
-        // Shows that the signal ended the child and that it had not exited before.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(::kill(pid_t(child.processId()), SIGKILL) == 0, qPrintable(context + u": the child cannot be killed"_s));
+        const bool finished = child.waitForFinished();
+        QVERIFY2(finished, qPrintable(context + u": "_s + childState(child)));
+        // Shows that a signal ended the child and that it had not exited before.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(context + u": "_s + childState(child)));
 
         const QStringList left = QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden);
         const QByteArray now = fileContent(target);
+        // A report means that the export ended before the kill. A failed one leaves the target as
+        // it was, just as a killed one does, so the files alone would not show it.
+        const QByteArray report = child.readAll().trimmed();
+        if (!report.isEmpty()) {
+            const QByteArray written = "done " + QByteArray::number(int(PoemExport::Result::Written));
+            QVERIFY2(report.startsWith(written),
+                qPrintable(context + u": the export in the child did not succeed: "_s + QString::fromUtf8(report)));
+            QVERIFY2(now == m_whole,
+                qPrintable(context + u": reported as written, but the file is not whole: "_s + comparedWithWhole(now, m_whole)));
+        }
         if (!QFile::exists(target)) {
             QVERIFY2(!existing, qPrintable(context + u": the earlier file is gone"_s));
             ++absent;
@@ -160,7 +209,8 @@
         } else {
             // The old content counts only where this round had put an earlier file there; a
             // partial file fails in either case.
-            QVERIFY2(existing && now == kOldContent, qPrintable(context + u": the file is neither as it was nor whole"_s));
+            QVERIFY2(existing && now == kOldContent,
+                qPrintable(context + u": the file is neither as it was nor whole: "_s + comparedWithWhole(now, m_whole)));
             ++old;
         }
         QVERIFY2(left.isEmpty() || left == QStringList {u"poems.html"_s},
